A DLL that a test names with `MissingLibrary` is missing only when the program asks for it by its full file name. Asking for `L"shcore"` still reaches `shcore.dll`, and so does asking by another name that the system resolves to it, such as an API set name. A module handle obtained earlier still yields its functions by name and by ordinal. The simulated older system then has a DLL that it should lack. In these cases the lookup should fail with `ERROR_MOD_NOT_FOUND`, even for a function that is itself missing or replaced. Function names should still be recorded as asked for.

The object stands in for a system that lacks certain DLLs, but the present code decides that by the spelling of the name. `FileNameOf` strips the folder, lowers the case and returns what is left. Its comment says that names take this form both when stored and when looked up, so two spellings match only if they agree after those two steps. The Windows loader is more generous than that, and it can also be reached with a handle instead of a name.

The simplest gap is the extension. If a test calls `MissingLibrary(L"shcore.dll")`, as the older-Windows test does, the stored form should be `L"shcore.dll"`. When the program then asks for `L"ShCore"`, `FileNameOf` returns `L"shcore"`, which is a different string, so the request goes on to the real function. That function appends `.dll` and finds the library. With the loader's rule inside `FileNameOf`, the same request becomes `L"shcore.dll"` and matches.

The rule has a second half: a dot at the end of a name tells the loader that there is no extension to add. So `L"plugin."` has to become `L"plugin"`, not `L"plugin.dll"`. I look for the dot only after the folder is gone, so that a folder such as `L"v1.2"` does not pass for an extension. Calling `back()` is safe, because that branch runs only when a dot has been found and the string is therefore not empty.

Spelling alone cannot cover the second gap. An API set name such as `L"api-ms-win-shcore-scaling-l1-1-1.dll"` shares nothing with `L"shcore.dll"`, yet on a current Windows it probably resolves to that very file. I could keep a table of such aliases, but it would go stale and would cover only what somebody thought of. Asking the system which file a module came from answers the question for any alias, so I check the module that the real call returns.

For that I use `GetModuleFileNameW`. The alternative is to fetch the real handle of each missing DLL and compare handles, but a base name can stand for more than one loaded module when copies live in different folders. It would also make `GetProc` depend on the `GetModuleHandleW` hook, which need not exist whenever `GetProc` runs. The file's path has neither problem, and it can go through `FileNameOf` like the other names.

The path needs some care. `GetModuleFileNameW` cuts a long path short and then returns the buffer size, so `IsLoadedFrom` doubles the buffer until the returned length is smaller. A length of zero means that no path is known for the handle, and the module then counts as not missing. That probably includes handles from data-file loads, which carry no callable functions anyway. Before the path goes to `FileNameOf`, I append a dot, so that a file that really has no extension is not given one.

`GetProc` has the third gap. It looks at the function name and passes everything else on with the module handle as given. If the program holds a handle to `shcore.dll` from before the test named that DLL missing, a lookup of `"GetDpiForMonitor"` with that handle returns a real address, unless the function has its own answer. Under the new lines the handle leads to the path of `shcore.dll`, the call returns null, and the last error is `ERROR_MOD_NOT_FOUND`.

An ordinal lookup through such a handle has to fail as well, so the library check cannot stay inside the branch for named functions. I split that branch in two: the name is recorded first, then the library is checked, then the answers for single functions apply. Recording first keeps `Asked` truthful for a refused lookup. Checking the library before the functions means that a missing DLL wins over a replacement, since a function cannot exist in a DLL that is not there. It also means that a function named missing in a missing DLL now gives the module error instead of `ERROR_PROC_NOT_FOUND`.

The load functions and `GetModuleHandleW` differ in ownership. A successful load adds a reference to the module, and a program that receives null will never release it, so `UnlessLoadedFrom` calls `FreeLibrary` before it refuses. `GetModuleHandleW` adds no reference, so `ModuleHandle` must not free anything and makes its own check. There I also skip the check for a null name, because that stands for the program itself and should keep its answer whatever the test has named.

The last error matters too, because callers may read it after a failure. `IsLoadedFrom` saves it and puts it back around its own system calls. A null module returns early, so the error of a failed real load reaches the program untouched. The function also returns early when no library is named missing. Tests such as the late COM one, which replaces `CoCreateInstance`, therefore pay nothing for the check as long as they name no DLL.

I considered hooking more imports, for example the ANSI variants, but `TImportHook` throws when the program does not import the function, and each hook would need a place in the class. The gaps here all lie on the four routes that are already intercepted, so it is enough to make their answers consistent. The public interface stays as it is, and the call `MissingLibrary(L"shcore.dll")` needs no change.

A test should name `L"shcore.dll"` missing and expect null with `ERROR_MOD_NOT_FOUND` from `LoadLibraryW(L"shcore")` and `GetModuleHandleW(L"ShCore")`. A second one should load the DLL before naming it missing, then look up a function through the kept handle and expect null, the same error and a true `Asked`. An ordinal through that handle should fail likewise. The API set case depends on the Windows version, so that test should first confirm that the alias resolves to the DLL at all. A DLL that is not named should still load as a control.

@@ -13,15 +13,57 @@
 // The file name of a DLL named with or without its folder, in lower case.
 std::wstring FileNameOf(LPCWSTR name) {
     std::wstring file(name);
-    // L"C:\\Windows\\ShCore.dll" becomes L"shcore.dll". Names are brought to this form both when
-    // stored and when looked up, so folder and case do not matter.
+    // L"C:\\Windows\\ShCore" becomes L"shcore.dll". Names are brought to this form both when
+    // stored and when looked up, so folder, case and a left-out ".dll" do not matter.
     if (const auto slash = file.find_last_of(L"\\/"); slash != std::wstring::npos) {
         file.erase(0, slash + 1);
     }
     for (wchar_t& c : file) {
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     }
+    // The loader's own rule: a file name without a dot gets ".dll", and a dot at the very end says
+    // that there is no extension to add.
+    if (file.find(L'.') == std::wstring::npos) {
+        file += L".dll";
+    } else if (file.back() == L'.') {
+        file.pop_back();
+    }
     return file;
+}
+
+// Whether the module comes from one of the files, whatever name it was asked for by. Leaves the
+// last error as it was.
+bool IsLoadedFrom(HMODULE module, const std::set<std::wstring>& files) {
+    if (module == nullptr || files.empty()) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A path that fills the whole buffer has been cut short.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    SetLastError(error);
+    if (length == 0) {
+        return false;
+    }
+    path.resize(length);
+    // Keeps FileNameOf from adding ".dll" to a file that really has no extension.
+    path += L'.';
+    return files.count(FileNameOf(path.c_str())) != 0;
+}
+
+// The answer to a load that gave `module`: not found, if it comes from one of the files.
+HMODULE UnlessLoadedFrom(HMODULE module, const std::set<std::wstring>& files) {
+    if (!IsLoadedFrom(module, files)) {
+        return module;
+    }
+    // The load added a reference, which the program, told of no module, would never release.
+    FreeLibrary(module);
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR ... LOAD_LIBRARY_SEARCH_DEFAULT_DIRS.
@@ -77,10 +119,19 @@
 
 FARPROC WINAPI TLoaderAnswers::GetProc(HMODULE module, LPCSTR name) {
     // An ordinal, not a name, in the low word alone.
-    if ((reinterpret_cast<ULONG_PTR>(name) >> 16) != 0) {
+    const bool named = (reinterpret_cast<ULONG_PTR>(name) >> 16) != 0;
+    if (named) {
+        // Recorded before the answer is chosen, so a refused function counts as asked for too.
+        answering->asked_.insert(name);
+    }
+    // The program may hold a handle from before the DLL was named missing. Looked at before the
+    // single functions: a missing DLL has none, neither by name nor by ordinal.
+    if (IsLoadedFrom(module, answering->missingLibraries_)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    if (named) {
         const std::string function(name);
-        // Recorded before the answer is chosen, so a refused function counts as asked for too.
-        answering->asked_.insert(function);
         // Looked at before the replacements: a function named in both is missing.
         if (answering->missing_.count(function) != 0) {
             SetLastError(ERROR_PROC_NOT_FOUND);
@@ -99,7 +150,14 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return answering->moduleHandle_->Original<HMODULE WINAPI(LPCWSTR)>()(name);
+    const HMODULE module = answering->moduleHandle_->Original<HMODULE WINAPI(LPCWSTR)>()(name);
+    // Another name, such as that of an API set, may lead to a missing DLL too. Nothing to release
+    // here: this call adds no reference. The null name stands for the program and is let through.
+    if (name != nullptr && IsLoadedFrom(module, answering->missingLibraries_)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return module;
 }
 
 HMODULE WINAPI TLoaderAnswers::LoadEx(LPCWSTR name, HANDLE file, DWORD flags) {
@@ -114,8 +172,8 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return answering->loadEx_->Original<HMODULE WINAPI(LPCWSTR, HANDLE, DWORD)>()(name, file,
-                                                                                  flags);
+    const auto load = answering->loadEx_->Original<HMODULE WINAPI(LPCWSTR, HANDLE, DWORD)>();
+    return UnlessLoadedFrom(load(name, file, flags), answering->missingLibraries_);
 }
 
 // Takes no flags, so WithoutSearchFlags has no effect on it.
@@ -124,5 +182,6 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return answering->load_->Original<HMODULE WINAPI(LPCWSTR)>()(name);
+    const auto load = answering->load_->Original<HMODULE WINAPI(LPCWSTR)>();
+    return UnlessLoadedFrom(load(name), answering->missingLibraries_);
 }
